When the high DPI setup window test fails, or is asked to keep its pictures, it saves the two window pictures at different sizes plus one mean figure. Also save a picture showing where they differ at a common size, so a misplaced control can be found quickly.

The test ends with a single number, recorded as `mean_difference`, and saves `high_dpi_96.png` and `high_dpi_192.png` when something has failed or `CL_KEEP_PICTURES` is set. The mean is the sum of the channel differences divided by three times the width times the height, so it says how much the pictures differ but not where. The saved files do not answer that easily either, because the 192 DPI picture should be about twice as large each way and cannot be laid over the other without scaling it first.

I want a third file, `high_dpi_difference.png`, made from `halved` and `normal.picture`, the pair at the 96 DPI size. A helper next to the mean calculation builds it pixel by pixel, with the absolute difference of each channel as the colour. If one picture has (200, 200, 200) at a point and the other has (180, 210, 200), the new picture has (20, 10, 0) there, while equal pixels come out black. I leave the values unscaled so that a colour read from the file is the channel difference itself.

The gain is clearest for a small fault. Suppose a 400 by 300 window has a 100 by 20 area that is wrong by 255 on every channel and is equal elsewhere. The mean is then 4.25, a figure that could equally come from slight differences spread over all the letters. In the new picture that area is a white bar on black. A tighter limit on the mean would not locate the fault, and I have no basis for choosing a limit per area without measuring how much the letters differ.

Both inputs must have one size, which holds because `halved` is scaled to the size of `normal.picture`. The output uses `Format_RGB32`, since transparency has no meaning here. The new file follows the same condition as the other two, so a passing run without `CL_KEEP_PICTURES` still writes no pictures. No check changes, and the recorded property stays as it is. Running once with the variable set should be enough to confirm that the third file appears at the 96 DPI size.

@@ -68,6 +68,19 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Where two pictures of one size differ, as a picture: each channel holds its difference
+// (0 to 255), so equal pixels are black.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage result(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            result.setPixel(x, y, qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))));
+        }
+    return result;
+}
+
 TEST(HighDpiTest, SetupWindowDoublesAt192DpiAndShowsTheSamePicture) {
     InstalledSaver saver;
     const SetupWindow normal = ShowSetupAt(saver, 96);
@@ -88,6 +101,8 @@
     if (HasFailure() || qEnvironmentVariableIsSet("CL_KEEP_PICTURES")) {
         normal.picture.save(QStringLiteral("high_dpi_96.png"));
         fine.picture.save(QStringLiteral("high_dpi_192.png"));
+        // At the size of the 96 DPI picture: the mean alone does not say where they differ.
+        DifferencePicture(halved, normal.picture).save(QStringLiteral("high_dpi_difference.png"));
     }
     RecordProperty("mean_difference", QString::number(difference, 'f', 2).toStdString());
 }
